When a lookup on the more-apps screen fails, the only sign is the title "Error". The user has to leave the screen and come back to try again. When a lookup succeeds but leaves no app to list, the page is blank under its title.

The screen should say in words that the apps could not be loaded and let the user repeat the same lookup there. It should also say when there are no apps to show, including when the filters hide them all. Rows kept after a failure must stay reachable. A caller's completion still hears of the first attempt only.

The failure path of `loadAppsWithPath` sets `defaultTitle` to "Error", logs the error, refreshes the title and reports false to the completion. Nothing in that branch gives the user a way to act. The request that failed is known only as the `path` and `title` arguments, and the lambda that handles the answer captures neither, so by the time the failure arrives the screen no longer knows what it would have to repeat.

The successful path has a quieter gap. It hands `collected.apps` to `setAppsArray`, which reloads the table whatever the size of the list. If the list is empty, or the filters drop every record in it, the table reloads to no rows. The user then sees a title over an empty page and cannot tell an empty result from a broken screen. `setShouldShowIncompatibleApps` and `setBlockedApps` can lead to the same blank page later, because they too only reload the table.

Both cases need a place on the page for a sentence, and the failure needs a button as well. I put them in one strip between the top bar and the table, a small `NoticeView` with a label and a "Try Again" button. It is hidden by default and shows up only when no lookup is running and there is something to say.

I considered a message centred over the table, which is the usual look for an empty list. It does not suit the failure case, because earlier rows stay in the table after an error and a centred panel would cover them. A strip that pushes the table down works the same way with and without rows, so one layout serves both messages. The table's footer view is another candidate, but with a long list the message would sit below the last row, where a user who has just seen the lookup fail would probably not look.

The table has to give up the strip's height, otherwise the strip would lie over the first row. Take a root view of 320 by 568 points and a bar of 64. Today the table is created at y 64 with a height of 504 and stays there. With the strip visible, `updateNotice` gives it y 124 and a height of 444, and once the strip is hidden again it goes back to 64 and 504. The frame is set only when the strip's visibility changes, so a lookup that ends with rows and no error has the same table geometry as now.

The next question is where to keep the fact that the last lookup failed. The class is declared in a header that this work leaves alone, so a new member is not an option, and I don't think one is needed. The strip is the only thing that cares, so it keeps the repeat action itself: a non-empty `m_retry` means that the last lookup failed. That also avoids a separate flag that could disagree with the action. The strip is found through its accessibility identifier under the root view, and when no view is loaded the helper simply does nothing.

The action captures the `path` and the `title` the lookup was started with. The title matters because the failure overwrites `defaultTitle`. Suppose a lookup starts with the path "search?term=chess" and the title "chess", and fails. Today `defaultTitle` becomes "Error" and the request is lost. With the new lines a tap calls `loadAppsWithPath` with "search?term=chess" and "chess" again, so if the answer names no artist, the title falls back to "chess" and not to "Error".

The caller's completion is not part of the repeat. It has already been called with false for the attempt it belongs to, and the deep-link code passes a completion that forwards to its own `done` callback, which probably expects a single call. Calling it again minutes later because the user tapped a button would be a surprise. The repeated lookup therefore runs with `nullptr`, and the user sees its result on the page.

There is a lifetime trap in the tap. `loadAppsWithPath` starts by clearing the repeat action, and when it is called from that action it would destroy the closure that is running, together with the strings that its `path` and `title` references point to. `NoticeView::retry` copies the function to a local before calling it, which keeps both alive until the call returns. The action itself holds the screen weakly, because the screen owns the root view, which owns the strip, and a strong pointer would close a cycle.

The order of the updates matters too. `isLoading` is cleared before either outcome is handled, and the strip reads it, so the message can appear as soon as the result is known. The start of a lookup sets `isLoading` and clears the action, which hides the strip while "Loading..." is the title. On success I clear the action again after `setAppsArray`, even though the start has done so already: two lookups may overlap, and if one fails while the other is still running, the later success must not leave an outdated failure message above fresh rows.

If a failure and an empty list occur together, the failure wins. With no rows and a failed lookup, "There are no apps to show." would be misleading, since nobody knows whether there are any. The "no apps" text has no button, because repeating a lookup that was answered properly is unlikely to change anything, and the label then takes the free width: 288 points on a 320-point page, against 180 beside the button.

The filter setters and `setAppsArray` now share `reloadRows`, which reloads the table and then refreshes the strip. If a screen lists one app with the number 12 and `setBlockedApps` receives "12", the table today just empties. With the new lines it empties and the strip says that there are no apps to show, and clearing the blocked list brings the row back and hides the strip. A caller that changes the filters during a lookup sees no message, because a running lookup keeps the strip hidden.

Two comments need care. The one in `viewDidLoad` says that the table starts right below the bar, which no longer holds while the strip is visible, and the description above `loadAppsWithPath` has to mention the strip and the single report to the completion. The strip is created before the first lookup starts, for the same reason as the table and the title label: the outcome of the lookup is written to it.

Tests should pin down the behaviour and not the look. After a failed lookup the strip is visible, its button is shown, and any earlier rows are still in `appsArray()`. A tap sends the same request, and a success then hides the strip while the original completion has been called exactly once. An empty successful answer shows the strip without the button, and so does blocking the last listed app. I would also check the table's frame before, during and after, since an overlapped first row is the easiest mistake to miss.

@@ -4,8 +4,9 @@
  * three-argument loadAppsWithPath, which sends it through loadRequestPath and hands the collected
  * records to setAppsArray. The row count, the cells and the taps index the filtered list from
  * compatibleAppsArray, so a row number means the same app in each while the records and filters
- * stay unchanged. viewDidLoad builds the table and the title label before it starts the first
- * lookup, because the lookup's progress and result are written to them.
+ * stay unchanged. A strip under the top bar tells of a failed lookup, with a button that repeats
+ * it, or of a list without rows. viewDidLoad builds the table, the strip and the title label before
+ * it starts the first lookup, because the lookup's progress and result are written to them.
  */
 #include "engagement/VornikMoreAppsViewController.h"
 
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tintora {
 
@@ -35,6 +39,15 @@
 
 constexpr double kTopBarHeight = 64;
 constexpr double kNotchTopBarExtra = 44;
+
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeMargin = 16;
+constexpr double kRetryButtonWidth = 100;
+constexpr double kRetryButtonHeight = 44;
+constexpr double kRetryButtonMargin = 8;
+constexpr const char* kNoticeIdentifier = "moreAppsNotice";
+constexpr const char* kLookupFailedText = "The apps could not be loaded.";
+constexpr const char* kNoAppsText = "There are no apps to show.";
 
 // The comma goes before each entry once there is text, so 12 and 34 give "12,34" and an empty list
 // gives an empty string.
@@ -53,6 +66,115 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The strip between the top bar and the table. It is visible only while no lookup runs and there is
+// something to say: that the last lookup failed, or that the list has no rows. The failure is kept
+// here as the action that repeats the lookup, so a set m_retry means that the last lookup failed.
+class NoticeView : public ui::View {
+public:
+    explicit NoticeView(const Rect& frame) : ui::View(frame) {}
+    static std::shared_ptr<NoticeView> create(const Rect& frame) { return ui::make<NoticeView>(frame); }
+    std::string className() const override { return "NoticeView"; }
+
+    void didCreate() override {
+        ui::View::didCreate();
+        setBackgroundColor(Color::fromBytes(0x3A, 0x3A, 0x3A));
+        autoresizingMask = ui::FlexibleWidth;
+        accessibilityIdentifier = kNoticeIdentifier;
+        setHidden(true);
+
+        m_message = ui::Label::create("", messageFrame(false));
+        m_message->setFont(Font::systemFont(15));
+        m_message->setTextColor(Color::white());
+        m_message->setNumberOfLines(2);
+        m_message->autoresizingMask = ui::FlexibleWidth;
+        m_message->accessibilityIdentifier = "noticeMessage";
+        addSubview(m_message);
+
+        m_retryButton = ui::Button::create(
+            ui::ButtonType::Custom,
+            Rect{bounds().size.width - kRetryButtonWidth - kRetryButtonMargin,
+                 (kNoticeHeight - kRetryButtonHeight) / 2, kRetryButtonWidth, kRetryButtonHeight});
+        m_retryButton->setTitle("Try Again");
+        m_retryButton->setTitleColor(Color::white());
+        m_retryButton->autoresizingMask = ui::FlexibleLeftMargin;
+        m_retryButton->accessibilityIdentifier = "Try Again";
+        m_retryButton->setHidden(true);
+        // This view owns the button, so the action must not own the view.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        m_retryButton->addTarget(
+            [weak](ui::Control&) {
+                if (auto self = std::static_pointer_cast<NoticeView>(weak.lock())) self->retry();
+            },
+            ui::ControlEventTouchUpInside);
+        addSubview(m_retryButton);
+    }
+
+    void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    // Shows what fits the state, or hides the strip, and returns whether it is visible. A failure
+    // wins over an empty list, because a failed lookup does not tell whether there are any apps.
+    bool update(bool loading, bool hasRows) {
+        const bool failed = !loading && m_retry;
+        const bool visible = failed || (!loading && !hasRows);
+        m_message->setText(failed ? kLookupFailedText : kNoAppsText);
+        m_message->setFrame(messageFrame(failed));
+        m_retryButton->setHidden(!failed);
+        setHidden(!visible);
+        return visible;
+    }
+
+private:
+    // The text ends one margin before the button when that is shown, else before the edge.
+    Rect messageFrame(bool besideButton) const {
+        const double right =
+            kNoticeMargin + (besideButton ? kRetryButtonWidth + kRetryButtonMargin : 0);
+        return Rect{kNoticeMargin, 0, bounds().size.width - kNoticeMargin - right, kNoticeHeight};
+    }
+
+    // The new lookup clears m_retry while the action still runs, so a copy is called. It keeps the
+    // action and the strings captured in it alive until the call returns.
+    void retry() {
+        const auto action = m_retry;
+        if (action) action();
+    }
+
+    std::shared_ptr<ui::Label> m_message;
+    std::shared_ptr<ui::Button> m_retryButton;
+    std::function<void()> m_retry;
+};
+
+// Null until viewDidLoad has built the strip.
+std::shared_ptr<NoticeView> noticeOf(const VornikMoreAppsViewController& screen) {
+    const auto root = screen.viewIfLoaded();
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<NoticeView>(root->viewWithIdentifier(kNoticeIdentifier));
+}
+
+// Brings the strip in line with the screen's state. The table gives up the strip's height while it
+// is visible, so the strip never covers a row.
+void updateNotice(const VornikMoreAppsViewController& screen) {
+    const auto notice = noticeOf(screen);
+    if (!notice) return;
+    const bool wasVisible = !notice->isHidden();
+    const bool visible = notice->update(screen.isLoading, !screen.compatibleAppsArray().empty());
+    if (visible == wasVisible) return;
+    const Rect page = screen.viewIfLoaded()->bounds();
+    const double top = screen.topView->bounds().size.height + (visible ? kNoticeHeight : 0);
+    screen.tableView->setFrame(Rect{0, top, page.size.width, page.size.height - top});
+}
+
+// An empty action means that the last lookup did not fail.
+void setRetryAction(const VornikMoreAppsViewController& screen, std::function<void()> retry) {
+    if (const auto notice = noticeOf(screen)) notice->setRetry(std::move(retry));
+    updateNotice(screen);
+}
+
+// For changes of the records or the filters, which can empty the list or fill it again.
+void reloadRows(const VornikMoreAppsViewController& screen) {
+    if (screen.tableView) screen.tableView->reloadData();
+    updateNotice(screen);
 }
 
 } // namespace
@@ -83,8 +205,9 @@
     root->setBackgroundColor(Color::fromBytes(0x1E, 0x1E, 0x1E));
     root->accessibilityIdentifier = "vornikMoreApps";
     const Rect bounds = root->bounds();
-    // The bar is 64 points high, or 108 with a notch, and the table starts right below it. The
-    // back button and the title take its lowest 44 points, from 20 or 64 down.
+    // The bar is 64 points high, or 108 with a notch, and the table starts right below it, or below
+    // the notice strip while that is visible. The back button and the title take the bar's lowest
+    // 44 points, from 20 or 64 down.
     const double barHeight = kTopBarHeight + (NotchDetector::hasNotch() ? kNotchTopBarExtra : 0);
 
     tableView = ui::TableView::create(Rect{0, barHeight, bounds.size.width, bounds.size.height - barHeight});
@@ -97,6 +220,8 @@
     tableView->tableFooterView->setBackgroundColor(Color::clear());
     tableView->registerCellClass<StoreAppCell>("Cell");
     root->addSubview(tableView);
+    // Hidden until a lookup ends without rows or with an error.
+    root->addSubview(NoticeView::create(Rect{0, barHeight, bounds.size.width, kNoticeHeight}));
 
     topView = ui::View::create(Rect{0, 0, bounds.size.width, barHeight});
     topView->setBackgroundColor(Color::fromBytes(0x2A, 0x2A, 0x2A));
@@ -197,17 +322,20 @@
 
 // Shows the loading title, then ends in one of three ways. If the screen is gone, the completion
 // gets false even when the lookup succeeded. On an error or a missing result the title becomes
-// "Error" and the earlier rows stay. Otherwise the records replace the old ones and the completion
-// gets true. A false result can come without an error, so callers should test the flag first.
+// "Error", the earlier rows stay and the notice strip offers to repeat the lookup. Otherwise the
+// records replace the old ones and the completion gets true. A false result can come without an
+// error, so callers should test the flag first. The completion hears of this lookup only, not of a
+// repeated one.
 void VornikMoreAppsViewController::loadAppsWithPath(const std::string& path, const std::string& title,
                                                     LoadCompletion completion) {
     isLoading = true;
     defaultTitle = title;
     updateTitle();
+    setRetryAction(*this, nullptr);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     loadRequestPath(
-        path, [weak, completion = std::move(completion)](std::optional<platform::foundation::Array> results,
-                                                         std::optional<svc::ServiceError> error) {
+        path, [weak, path, title, completion = std::move(completion)](
+                  std::optional<platform::foundation::Array> results, std::optional<svc::ServiceError> error) {
             auto self = std::static_pointer_cast<VornikMoreAppsViewController>(weak.lock());
             if (!self) {
                 if (completion) completion(false, error);
@@ -218,6 +346,12 @@
             if (error || !results) {
                 self->defaultTitle = "Error";
                 log::info("Total Apps: err " + (error ? error->description() : std::string()));
+                // The title is passed again because "Error" has just replaced it. The completion is
+                // not, because it is told of this failure below and may expect a single call.
+                setRetryAction(*self, [weak, path, title] {
+                    if (auto screen = std::static_pointer_cast<VornikMoreAppsViewController>(weak.lock()))
+                        screen->loadAppsWithPath(path, title, nullptr);
+                });
                 self->updateTitle();
                 if (completion) completion(false, error);
                 return;
@@ -226,6 +360,8 @@
             if (!collected.artistName.empty()) self->defaultTitle = collected.artistName;
             log::debug("Total Apps: " + std::to_string(collected.apps.size()));
             self->setAppsArray(std::move(collected.apps));
+            // Another lookup may have failed while this one ran; its notice is out of date now.
+            setRetryAction(*self, nullptr);
             self->updateTitle();
             if (completion) completion(true, std::nullopt);
         });
@@ -239,18 +375,18 @@
     if (tableView) {
         tableView->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
         tableView->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
-        tableView->reloadData();
-    }
+    }
+    reloadRows(*this);
 }
 
 void VornikMoreAppsViewController::setShouldShowIncompatibleApps(bool show) {
     m_showIncompatible = show;
-    if (tableView) tableView->reloadData();
+    reloadRows(*this);
 }
 
 void VornikMoreAppsViewController::setBlockedApps(std::vector<std::string> blocked) {
     m_blocked = std::move(blocked);
-    if (tableView) tableView->reloadData();
+    reloadRows(*this);
 }
 
 void VornikMoreAppsViewController::setPageTitle(const std::string& title) {
